The data table for childIsMeasured in the benchmark scan tests is hard to read. Each row spells out exit status, output, minimum peak memory and minimum wall time by position, although a row sets at most one of them to something other than zero or empty. A reader has to count columns to see what a row is about, and a further expectation would mean touching every row. Each row should state just what is particular to it. The commands, expected values and checks must stay as they are.

childIsMeasured_data declares a command column and then four expectation columns: status, output, minimumPeakKilobytes and minimumSeconds. Qt Test fills the columns of a row in order, so each of the seven rows has to supply all four expectations, whether it cares about them or not. The test function then fetches three of them by name and reads the fourth, status, through QTEST.

The result is mostly filler. The empty QByteArray(), the 0LL and the 0.0 each appear in six of the seven rows, and the status 0 appears in four. The value that gives a row its meaning sits somewhere among them, at a position that only the addColumn calls explain. In the row "wall time" the reader has to pass 0, QByteArray() and 0LL before reaching 0.3, and nothing in the row says that 0.3 is a bound on seconds.

The cause is that the neutral expectation has no single definition. It is always the same: exit status 0, no output, and lower bounds of zero, which any child meets. I want to write that down once and let a row mention only its departure from it. A small struct, Expected, with default member initialisers does this, and designated initialisers let a row name the member that it sets. The headers included here already use a defaulted operator<=>, so the program is built as C++20 and designated initialisers are available.

I consider two other shapes. One is a helper function that takes the four values as default arguments and streams them into the existing columns. That does not help much, because a row that only sets the last value would still have to pass the ones before it. The other is to keep the four columns and unpack the struct into them, but then each expectation is named in the struct, in an addColumn call and again in the test function. Making the struct itself the type of one column, expected, leaves a single list of names.

A column of a custom type needs a metatype. This file already uses QCOMPARE_GE, which belongs to Qt 6, and in Qt 6 a complete type that can be default constructed and copied gets its metatype without a declaration macro. Expected satisfies that, since its members are an int, a QByteArray, a qint64 and a double. It can therefore live in an unnamed namespace above the test class, and it must stand there so that both the data function and the test function can use it.

The row "killed by a signal" shows that the values carry over. Today it supplies -1, QByteArray(), 0LL and 0.0. With Expected { .status = -1 } the status is -1, and the other three members take their defaults: an empty output, 0 kilobytes and 0 seconds. The output is empty in both forms, so the child runs with Output::discard, and the four comparisons see the same numbers as before.

The row "output without standard error" is the one that takes the other branch. It supplies "first\nsecond" today, and Expected { .output = "first\nsecond" } holds the same bytes, so output.isEmpty() is false and ProcessRun::run is called with Output::capture. The status default of 0 matches the 0 that the row now writes out. The peak memory row keeps its 90LL * 1024, which is 92160 and agrees with the comment above it.

The choice between capture and discard stays a consequence of the expected output and does not become a member of its own. The existing comment relies on that rule when it says that "failure code" also shows its echo being dropped: the row expects no output, the run discards it, and the comparison with an empty array still checks this. I state the rule next to the output member too, because a person writing a new row now reads the struct first.

In the test function, two QFETCH lines replace four. The status comparison becomes an ordinary QCOMPARE against expected.status, so the comment explaining why QTEST needs no QFETCH loses its subject and has to go with it. The comparisons keep their order: exit status, output, peak memory, seconds, and then the fixed ceiling of ten seconds, which does not depend on the row at all. The one visible difference is in the text of a failing comparison, where the expected side is labelled expected.status instead of status, and likewise for the other three.

There is also a gain in how mistakes show up. With positional columns, a forgotten or misplaced value in a row compiles, and Qt Test can only object when the data function runs. With named members, a misspelt name or a member given out of order is a compile error. Leaving a member out is no mistake any more, because its default is the neutral expectation.

No further case is needed to pin this down, since the table is itself the test, and its seven rows keep their names, commands and expectations. What deserves care in review is that each default equals the filler it stands for, because a wrong default would weaken or break several rows at once. A status default of -1, for example, would break the four rows that expect 0, and for that reason I set it to 0 explicitly and do not borrow the default of exitStatus in ProcessRun::Measurement, which is -1.

@@ -9,6 +9,22 @@
 #include "support/testtree.h"
 
 #include <QTest>
+
+namespace {
+
+// What a row of childIsMeasured expects of its child. The defaults describe a command that
+// succeeds and whose output is not looked at; a row names only the members that differ.
+struct Expected
+{
+    int status = 0;
+    // Standard output. The run captures it only when this is not empty.
+    QByteArray output = {};
+    // Lower bounds; zero holds for any child.
+    qint64 minimumPeakKilobytes = 0;
+    double minimumSeconds = 0;
+};
+
+} // namespace
 
 class BenchScanTest : public QObject
 {
@@ -25,46 +41,39 @@
 void BenchScanTest::childIsMeasured_data()
 {
     QTest::addColumn<QByteArrayList>("command");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("output");
-    QTest::addColumn<qint64>("minimumPeakKilobytes");
-    QTest::addColumn<double>("minimumSeconds");
+    QTest::addColumn<Expected>("expected");
     // Rows with no expected output run with Output::discard, so "failure code" also shows that its
     // echo is dropped.
-    QTest::newRow("success") << QByteArrayList { "true" } << 0 << QByteArray() << 0LL << 0.0;
-    QTest::newRow("failure code") << QByteArrayList { "sh", "-c", "echo discarded; exit 3" } << 3 << QByteArray() << 0LL
-                                  << 0.0;
+    QTest::newRow("success") << QByteArrayList { "true" } << Expected {};
+    QTest::newRow("failure code") << QByteArrayList { "sh", "-c", "echo discarded; exit 3" }
+                                  << Expected { .status = 3 };
     // 127, the code a shell gives for a command it cannot find, is expected when the program does
     // not exist.
-    QTest::newRow("program missing") << QByteArrayList { "/nonexistent/program" } << 127 << QByteArray() << 0LL << 0.0;
+    QTest::newRow("program missing") << QByteArrayList { "/nonexistent/program" } << Expected { .status = 127 };
     // Death by a signal is reported as -1, not as a code.
-    QTest::newRow("killed by a signal") << QByteArrayList { "sh", "-c", "kill -9 $$" } << -1 << QByteArray() << 0LL
-                                        << 0.0;
+    QTest::newRow("killed by a signal") << QByteArrayList { "sh", "-c", "kill -9 $$" } << Expected { .status = -1 };
     QTest::newRow("output without standard error")
-        << QByteArrayList { "sh", "-c", "printf 'first\\nsecond'; echo noise >&2" } << 0 << QByteArray("first\nsecond")
-        << 0LL << 0.0;
+        << QByteArrayList { "sh", "-c", "printf 'first\\nsecond'; echo noise >&2" }
+        << Expected { .output = "first\nsecond" };
     // dd holds one 96 MiB buffer. The bound of 90 × 1024 = 92160 kilobytes leaves some slack below
     // that.
     QTest::newRow("the child's peak memory")
-        << QByteArrayList { "dd", "if=/dev/zero", "of=/dev/null", "bs=96M", "count=1" } << 0 << QByteArray()
-        << 90LL * 1024 << 0.0;
+        << QByteArrayList { "dd", "if=/dev/zero", "of=/dev/null", "bs=96M", "count=1" }
+        << Expected { .minimumPeakKilobytes = 90LL * 1024 };
     // sleep 0.3 must measure at least 0.3 seconds of wall time.
-    QTest::newRow("wall time") << QByteArrayList { "sleep", "0.3" } << 0 << QByteArray() << 0LL << 0.3;
+    QTest::newRow("wall time") << QByteArrayList { "sleep", "0.3" } << Expected { .minimumSeconds = 0.3 };
 }
 
 void BenchScanTest::childIsMeasured()
 {
     QFETCH(QByteArrayList, command);
-    QFETCH(QByteArray, output);
-    QFETCH(qint64, minimumPeakKilobytes);
-    QFETCH(double, minimumSeconds);
-    const auto m
-        = ProcessRun::run(command, output.isEmpty() ? ProcessRun::Output::discard : ProcessRun::Output::capture);
-    // QTEST compares with the "status" column of the current row without a QFETCH.
-    QTEST(m.exitStatus, "status");
-    QCOMPARE(m.output, output);
-    QCOMPARE_GE(m.peakKilobytes, minimumPeakKilobytes);
-    QCOMPARE_GE(m.seconds, minimumSeconds);
+    QFETCH(Expected, expected);
+    const auto m = ProcessRun::run(
+        command, expected.output.isEmpty() ? ProcessRun::Output::discard : ProcessRun::Output::capture);
+    QCOMPARE(m.exitStatus, expected.status);
+    QCOMPARE(m.output, expected.output);
+    QCOMPARE_GE(m.peakKilobytes, expected.minimumPeakKilobytes);
+    QCOMPARE_GE(m.seconds, expected.minimumSeconds);
     // Ten seconds is far beyond any row's run time, so a hung child fails here.
     QVERIFY(m.seconds < 10);
 }
